The shape builders for the star, diamond, crescent, flower and lemniscate repeat each other's basic geometry. The star and the flower both work out a position around a centre counted from the top, the crescent and the flower build discs by hand, and the star, diamond and lemniscate each start a path and continue it with lines. Please have each of these basics stated once, so that a builder shows only what is particular to its shape. The resulting paths must stay exactly the same, because the pictures depend on them, and the public functions keep their signatures.

Three small pieces of geometry are repeated across the shape builders. The first is a position on a circle counted from the top. The second is a disc held as a path of its own. The third is a chain of straight lines that begins with moveTo and continues with lineTo. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that a later adjustment to one copy can easily miss the others.

The position on a circle appears in starPath and in flowerPath. Both compute an angle that starts at -M_PI / 2, turn it into QPointF(qCos(angle), qSin(angle)), scale that by a radius and add the centre. Only the step differs: the star advances by M_PI * i / points, while the flower advances by 2 * M_PI * i / petals. The reason for the negative start, namely that y grows downwards, is explained at the star but not at the flower.

The disc appears three times. crescentPath builds one called disc and one called shadow, and flowerPath builds one called petal for each petal. Every time a path is declared and then given addEllipse with the same radius twice. Because subtracted and united need whole paths as operands, the code has to name these temporaries, and they crowd out the one operation that matters in each function.

The chain of lines appears in starPath and lemniscatePath as the same branch on i == 0, and in diamondPath as a moveTo followed by three lineTo calls. The star and the lemniscate differ only in how they compute a point, yet that difference sits in the middle of a loop which also does the path bookkeeping.

I therefore want three file-local functions in an unnamed namespace: pointFromTop for the position, discPath for the disc and linesThrough for the chain. The header stays as it is, because these are details of how the builders work and not shapes that a picture asks for. Callers such as the logo, which draws starPath(QPointF(142, 56), 11, 2.6, 4), keep calling the same functions with the same arguments.

For pointFromTop, the argument is the turn away from straight up, and the function itself adds -M_PI / 2. The alternative is to pass the finished angle, but then both builders would still carry the offset, which is the very part that needs the explanation. With the offset inside, the comment about y growing downwards moves there too, and the star's own comment only has to say that its first tip is on top.

The arithmetic has to keep its order, since a reordered expression can round differently. At present the star evaluates -M_PI / 2 plus the quotient of M_PI * i and points. In the new form the quotient is computed by the caller and added to -M_PI / 2 inside pointFromTop, so the same operations happen in the same sequence. The same holds for the flower, whose distance radius - petalRadius is still worked out before the multiplication.

Take that star from the logo. The present loop visits eight corners: i = 0 gives the angle -90 degrees and the radius 11, hence the point (142, 45) up to rounding. Then i = 1 gives -45 degrees and the radius 2.6, hence about (143.84, 54.16), and i = 2 gives about (153, 56). With pointFromTop the turns are 0, 45 and 90 degrees, and the points are the same ones. The radius is still chosen by i % 2, so the tips and the notches alternate as before.

For a flower of radius 10 with 5 petals, petalRadius is 4.2, so the petal centres lie 5.8 from the middle. Around the origin the first centre is (0, -5.8) and the second is about (5.52, -1.79), both now and afterwards. Each petal is still united with the path in the same order, starting from an empty path. That order is worth keeping, because the order of the unions may affect how the resulting outline is split into elements.

For linesThrough I prefer a function that takes a complete list of points over one that extends a path point by point. The second kind would have to ask the path whether it has begun, and the obvious question, isEmpty, is a trap: QPainterPath also reports a path as empty when it holds nothing but a moveTo. The second point would then start the path afresh and the first one would be lost. With a list, the index says plainly which point is first.

Qt also offers addPolygon, which would be shorter still. However, lineTo ignores a point equal to the current position, and I do not want the result for a shape of zero size to depend on whether addPolygon treats repeats in the same way. Keeping moveTo and lineTo inside linesThrough means that each shape issues the same calls as today. The price is a short temporary list per shape, which matters little for a drawing tool.

Closing stays with the callers. starPath and diamondPath call closeSubpath after their lines, whereas lemniscatePath deliberately does not, because its final step returns to the starting angle. If linesThrough closed every path, the lemniscate would receive a call that it does not make now. So linesThrough leaves the path open and says so in its comment. The lemniscate of half width 34 around (0, -62) still starts at (34, -62), reaches the centre at step 24 and runs through 97 points.

The degenerate cases also keep their results. A star with zero points never enters its loop, so the list is empty, linesThrough returns an empty path, and closeSubpath is called on an empty path just as it is now. A flower with zero petals returns its untouched path. In crescentPath the second disc is still centred at centre + bite, so a zero bite still subtracts a disc from an identical one.

A test should compare paths and not pictures, since a small shift is hard to see in pixels. For the star above it can pin nine elements, namely one moveTo, seven lines and the closing line, with the first point at (142, 45) within a small tolerance. For diamondPath(QPointF(0, 42), 7, 10) the corners are (0, 32), (7, 42), (0, 52) and (-7, 42), in that order. A crescent and a flower can be checked by their bounding rectangles and by whether a few chosen points are contained.

@@ -10,9 +10,42 @@
 #include "palette.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QtMath>
 
 namespace mirava::artwork {
+
+namespace {
+
+// The point at distance `radius` from `centre`, turned clockwise by `turn` radians from straight
+// up. Straight up is -90 degrees because y grows downwards.
+QPointF pointFromTop(QPointF centre, qreal turn, qreal radius) {
+    const qreal angle = -M_PI / 2 + turn;
+    return centre + QPointF(qCos(angle), qSin(angle)) * radius;
+}
+
+// A disc as a path of its own, ready to be united with or subtracted from another.
+QPainterPath discPath(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Straight lines through `points` in the given order. The path is left open: a shape whose last
+// point is not its first has to call closeSubpath itself.
+QPainterPath linesThrough(const QList<QPointF>& points) {
+    QPainterPath path;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0) {
+            path.moveTo(points.at(i));
+        } else {
+            path.lineTo(points.at(i));
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // A linear congruential generator that relies on unsigned 32-bit wrap-around. The low 8 bits, the
 // least random ones in such a generator, are dropped. The other 24 are divided by 2^24, so the
@@ -30,30 +63,26 @@
     return pen;
 }
 
-// Walks 2 * points corners, alternating between the two radii. Starting at -90 degrees puts the
-// first tip on top because y grows downwards. With 4 points the corners are 45 degrees apart.
+// Walks 2 * points corners, alternating between the two radii and starting with the tip on top.
+// With 4 points the corners are 45 degrees apart.
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points) {
-    QPainterPath path;
+    QList<QPointF> corners;
     for (int i = 0; i < points * 2; ++i) {
-        const qreal angle = -M_PI / 2 + M_PI * i / points;
         const qreal radius = i % 2 == 0 ? outer : inner;
-        const QPointF point = centre + QPointF(qCos(angle), qSin(angle)) * radius;
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+        corners.append(pointFromTop(centre, M_PI * i / points, radius));
+    }
+    QPainterPath path = linesThrough(corners);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath diamondPath(QPointF centre, qreal halfWidth, qreal halfHeight) {
-    QPainterPath path;
-    path.moveTo(centre + QPointF(0, -halfHeight));
-    path.lineTo(centre + QPointF(halfWidth, 0));
-    path.lineTo(centre + QPointF(0, halfHeight));
-    path.lineTo(centre + QPointF(-halfWidth, 0));
+    QPainterPath path = linesThrough({
+        centre + QPointF(0, -halfHeight),
+        centre + QPointF(halfWidth, 0),
+        centre + QPointF(0, halfHeight),
+        centre + QPointF(-halfWidth, 0),
+    });
     path.closeSubpath();
     return path;
 }
@@ -61,11 +90,7 @@
 // The shape remains on the side away from `bite`: a bite to the right leaves a crescent on the
 // left. A zero bite leaves nothing, and one of two radii or more leaves the whole disc.
 QPainterPath crescentPath(QPointF centre, qreal radius, QPointF bite) {
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    QPainterPath shadow;
-    shadow.addEllipse(centre + bite, radius, radius);
-    return disc.subtracted(shadow);
+    return discPath(centre, radius).subtracted(discPath(centre + bite, radius));
 }
 
 QPainterPath flowerPath(QPointF centre, qreal radius, int petals) {
@@ -74,18 +99,15 @@
     // the petals have radius 4.2 and centres 5.8 out. The very middle is not covered by a petal.
     const qreal petalRadius = radius * 0.42;
     for (int i = 0; i < petals; ++i) {
-        const qreal angle = -M_PI / 2 + 2 * M_PI * i / petals;
-        const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * (radius - petalRadius);
-        QPainterPath petal;
-        petal.addEllipse(at, petalRadius, petalRadius);
+        const QPointF at = pointFromTop(centre, 2 * M_PI * i / petals, radius - petalRadius);
         // Uniting the petals gives one outline, so a pen draws no lines where they overlap.
-        path = path.united(petal);
+        path = path.united(discPath(at, petalRadius));
     }
     return path;
 }
 
 QPainterPath lemniscatePath(QPointF centre, qreal halfWidth) {
-    QPainterPath path;
+    QList<QPointF> points;
     constexpr int steps = 96;
     // The last step returns to the starting angle and so closes the curve without closeSubpath. It
     // starts at the right end (t = 0) and passes through the centre at a quarter and at three
@@ -93,15 +115,10 @@
     for (int i = 0; i <= steps; ++i) {
         const qreal t = 2 * M_PI * i / steps;
         const qreal denominator = 1 + qSin(t) * qSin(t);
-        const QPointF point = centre + QPointF(halfWidth * qCos(t) / denominator,
-                                               halfWidth * qSin(t) * qCos(t) / denominator);
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return path;
+        points.append(centre + QPointF(halfWidth * qCos(t) / denominator,
+                                       halfWidth * qSin(t) * qCos(t) / denominator));
+    }
+    return linesThrough(points);
 }
 
 // `count` is the number of attempts, not of stars drawn, since those whose centre falls outside
